The dialog click tests let the hero read in one way only. He clicks every 100 ms, and whether he raises his weapon on the click too many depends on whether he may fire in that scene. So a player who spends time on each page is not covered, nor is one who leaves the gallery's cut-scene with his weapon down beside the teacher. Please cover an unhurried reader in the three talks, and a reader with his weapon down in the gallery at both paces. The existing cases must keep their names, their input and their checks.

The opening comment promises that a player who clicks through a talk "at his own pace" neither shoots, hits nor talks again with the person beside him. The code underneath knows a single pace. In `clickThroughWithOneClickTooMany` the loop calls `leftClick(3)` and then `run->frames(2)`, so one click follows another every five frames, and the function's own comment gives that as 100 ms. No pause is ever spent on a page that is open.

The second limit is the call in the test body, which passes `c.fires` as `raise`. That joins two separate questions: whether the hero may fire in the scene he lands in, and whether this player raises his weapon on the surplus click. As a result the gallery is only read with the weapon coming up, and the two hub talks only with it down.

The missing gallery combination matters because the surplus click means something different there. With the weapon down and the teacher beside the hero, the action key is probably a request to talk rather than a shot. A fault that reopens the talk after a cut-scene could therefore be hidden by the raised weapon. The hub cases do check for a reopened talk, but they start in play and not in a cut-scene.

I describe the reader separately from the talk. A small `TalkReader` struct holds `pause`, the number of frames he spends on a page before clicking, and `raises`, whether the weapon comes up on the click too many. `TalkCase` gets a `reader` field, and `fires` goes back to the meaning its comment gives: whether he may fire there, which decides what the fresh click is expected to do.

A `testing::Combine` of talks and readers is the obvious alternative, but I decide against it. It would rename the three present cases, and it would also produce hub cases with the weapon raised. The comment on `fires` says the hero may not fire in the hub, and nothing in this file says what raising the weapon there should do. I would rather name the combinations that have a clear expectation.

The place of the pause in the loop matters. If it came after the click, the seller's case would gain nothing, because its comment says that his goodbye is the page left to read, so a single click may well end that talk. Putting the pause before the click means that even a talk of one page is read slowly. The surplus click also keeps its timing: it still comes right after the `run->frames(2)` that follows the closing click.

That timing deserves to stay fixed. The last check on a click in the test says that a fresh click after the talk does fire or ask again, so a surplus click that came much later might rightly count as a fresh one. Slowing only the time spent on open pages changes the reader's pace without touching that boundary. The surplus click is still held for ten frames in every case.

I also guard the pause itself. The waiting loop runs only while `getInDialog()` is true, and if the box is gone when the wait ends, the page loop breaks before clicking. I expect pages to wait for the reader, but without the guard a box that closed by itself would receive an ordinary click plus the surplus one, and the test would then be measuring something else. I add no assertion that pages wait, since that is a different promise.

For the present quick reader `pause` is 0. Take a page that is open at frame 0: today the button goes down at frame 0, comes up after three frames, and the next page is clicked at frame 5, which is 100 ms later. With `pause` at 0 the waiting loop does not run, the dialog is still open because the outer condition has just checked it, and the click lands on the same frame as before.

For the slow reader `pause` is 50. The same page is left alone for 50 frames, which is one second at 20 ms a frame, and then gets the same three-frame press and two-frame gap. The next page is therefore clicked at frame 105, after its own 50 frames of waiting, where the quick reader clicks it at frame 5. The limit of 40 clicks counts clicks and not frames, so the slower pace does not use it up any faster.

The weapon-down gallery case differs at one point. Today, after the closing click, the action key goes down, `rightButton(true)` follows, and both are let go later. With `raises` false the action key has the same ten frames down and ten frames up, but neither right-button event is sent. After arrival in `tra_test3` the expectations are those of the other gallery case. The fresh shot still raises the weapon itself, so `clip()` must read `bullets - 1`.

I expect these cases to hold in the program as it stands. In the present gallery run the action key is already down before the right button is pressed, so whatever keeps that click from acting probably does not depend on aiming. The hub cases already check that a surplus click with the weapon down does not reopen a talk. Still, the behaviour after a cut-scene with the weapon down is an inference until the case runs.

To reuse a talk with another reader, its way of reaching the person must not be written out again. I therefore move the three cases into a function, `talkCases`, that builds each once and returns them together with the variants. `readBy` copies a case and gives it a new name and reader. The existing names `TheGalleryCutScene`, `TheTeacherInTheTrainingHall` and `TheWeaponSeller` stay, and so does their order, with the five new cases after them. The function needs `<vector>`, which I include directly, and `testing::ValuesIn` takes its result.

What the tests should pin down is the promise of the opening comment for each reader: the clip, the person's hit points and status are unchanged, no talk is open again, and the next deliberate click still works. The test body already states those checks, and none of them depends on the reader, so they stay as they are and simply run for more players. The opening comment and the one on the click function need rewording, because both describe the single quick pace or a weapon that always comes up.

@@ -1,18 +1,34 @@
 // The clicks that read a conversation are the conversation's: a player who
-// clicks through a talk at his own pace, one click more than its pages and
-// his weapon raised at once, neither shoots, hits nor talks again with
-// them, whoever stands beside him; a fresh click once the talk is over
-// fires as it always does. In a cut-scene (the gallery's teacher) and in
-// play (the training hall's teacher, a seller at his counter).
+// clicks through a talk at his own pace, in haste or with a second spent on
+// each page, one click more than its pages and his weapon raised at once or
+// left down, neither shoots, hits nor talks again with them, whoever stands
+// beside him; a fresh click once the talk is over fires as it always does.
+// In a cut-scene (the gallery's teacher) and in play (the training hall's
+// teacher, a seller at his counter).
 #include "training_e2e_player.h"
 
 #include <functional>
+#include <vector>
 
 using namespace irr;
 
 class DialogClicks;
 
 namespace {
+
+// How a player reads a talk.
+struct TalkReader {
+    // The frames he spends on each page before he clicks.
+    int pause;
+    // Whether he raises his weapon on the click too many.
+    bool raises;
+};
+
+const TalkReader QUICK_RAISING = {0, true};
+const TalkReader QUICK_WEAPON_DOWN = {0, false};
+// A second on each page.
+const TalkReader SLOW_RAISING = {50, true};
+const TalkReader SLOW_WEAPON_DOWN = {50, false};
 
 struct TalkCase {
     const char* name;
@@ -26,6 +42,8 @@
     // Whether he may fire there; where he may not (the hub), the action
     // key's use beside the person is to ask for the talk again.
     bool fires;
+    // Who reads the talks.
+    TalkReader reader;
 };
 
 void PrintTo(const TalkCase& c, std::ostream* os)
@@ -104,28 +122,34 @@
         run->key(AKC_ACTION, false);
     }
 
-    // Clicks the talk to its end at a quick reader's pace, a click every
-    // 100 ms; the one after the last page, already on its way as the box
-    // closes, is still held when (`raise`) he raises his weapon. Back in
-    // play, the buttons are let go.
-    void clickThroughWithOneClickTooMany(bool raise)
+    // Clicks the talk to its end at the reader's pace: his pause on each
+    // page, then a click, 100 ms with the moment after it. The one after
+    // the last page, already on its way as the box closes, comes without
+    // a pause and is still held when (if he `raises`) he raises his
+    // weapon. Back in play, the buttons are let go.
+    void clickThroughWithOneClickTooMany(const TalkReader& reader)
     {
         HUDManager* hud = game()->getHUD();
         for (int i = 0; i < 1500 && !hud->getInDialog(); ++i)
             run->frame();
         ASSERT_TRUE(hud->getInDialog()) << "no talk opened";
         for (int click = 0; click < 40 && hud->getInDialog(); ++click) {
+            for (int i = 0; i < reader.pause && hud->getInDialog(); ++i)
+                run->frame();
+            // No page left to click: the next click is the one too many.
+            if (!hud->getInDialog())
+                break;
             leftClick(3);
             run->frames(2);
         }
         ASSERT_FALSE(hud->getInDialog()) << "the talk never ended";
         run->key(AKC_ACTION, true);
-        if (raise)
+        if (reader.raises)
             rightButton(true);
         run->frames(10);
         run->key(AKC_ACTION, false);
         run->frames(10);
-        if (raise)
+        if (reader.raises)
             rightButton(false);
         run->frames(5);
     }
@@ -142,7 +166,7 @@
     const int bullets = clip();
 
     for (int talk = 0; talk < c.talks; ++talk)
-        ASSERT_NO_FATAL_FAILURE(clickThroughWithOneClickTooMany(c.fires));
+        ASSERT_NO_FATAL_FAILURE(clickThroughWithOneClickTooMany(c.reader));
     ASSERT_NO_FATAL_FAILURE(run->arriveIn(c.after));
     run->frames(20);
     Player* hero = game()->getPlayer();
@@ -174,25 +198,55 @@
     expectACleanLog();
 }
 
+namespace {
+
+// The same talk in the same place, read by another player.
+TalkCase readBy(TalkCase talk, const char* name, const TalkReader& reader)
+{
+    talk.name = name;
+    talk.reader = reader;
+    return talk;
+}
+
+// The three talks as a quick player reads them, then as others do.
+std::vector<TalkCase> talkCases()
+{
+    // The gallery's cut-scene ends on the teacher's word; play resumes
+    // with him beside the hero.
+    const TalkCase gallery{"TheGalleryCutScene",
+                           [](DialogClicks& t) { t.sentTo("testcn2"); },
+                           "teacher", "tra_test3", 2, true, QUICK_RAISING};
+    const TalkCase teacher{"TheTeacherInTheTrainingHall",
+                           [](DialogClicks& t) {
+                               ASSERT_NO_FATAL_FAILURE(t.loadedArmedIn("arc_training", 4));
+                               t.askAt(-230, 120, 1, true);
+                           },
+                           "teacher", "arc_training", 1, false, QUICK_WEAPON_DOWN};
+    const TalkCase seller{"TheWeaponSeller",
+                          [](DialogClicks& t) {
+                              ASSERT_NO_FATAL_FAILURE(t.loadedArmedIn("arc_center", 8));
+                              t.askAt(-640, 190, 1, true);
+                              // Not now: his goodbye is the page left to read.
+                              ASSERT_NO_FATAL_FAILURE(t.answer(L"No, thanks."));
+                          },
+                          "wseller_npc", "arc_center", 1, false, QUICK_WEAPON_DOWN};
+    return {
+        gallery,
+        teacher,
+        seller,
+        // With his weapon down beside the teacher, the click too many must
+        // not ask for another talk either.
+        readBy(gallery, "TheGalleryCutSceneWeaponDown", QUICK_WEAPON_DOWN),
+        // A second on each page, and the click too many as close as ever.
+        readBy(gallery, "TheGalleryCutSceneReadSlowly", SLOW_RAISING),
+        readBy(gallery, "TheGalleryCutSceneReadSlowlyWeaponDown", SLOW_WEAPON_DOWN),
+        readBy(teacher, "TheTeacherInTheTrainingHallReadSlowly", SLOW_WEAPON_DOWN),
+        readBy(seller, "TheWeaponSellerReadSlowly", SLOW_WEAPON_DOWN),
+    };
+}
+
+} // namespace
+
 INSTANTIATE_TEST_SUITE_P(
-    Talks, DialogClicks,
-    testing::Values(
-        // The gallery's cut-scene ends on the teacher's word; play resumes
-        // with him beside the hero.
-        TalkCase{"TheGalleryCutScene", [](DialogClicks& t) { t.sentTo("testcn2"); }, "teacher",
-                 "tra_test3", 2, true},
-        TalkCase{"TheTeacherInTheTrainingHall",
-                 [](DialogClicks& t) {
-                     ASSERT_NO_FATAL_FAILURE(t.loadedArmedIn("arc_training", 4));
-                     t.askAt(-230, 120, 1, true);
-                 },
-                 "teacher", "arc_training", 1, false},
-        TalkCase{"TheWeaponSeller",
-                 [](DialogClicks& t) {
-                     ASSERT_NO_FATAL_FAILURE(t.loadedArmedIn("arc_center", 8));
-                     t.askAt(-640, 190, 1, true);
-                     // Not now: his goodbye is the page left to read.
-                     ASSERT_NO_FATAL_FAILURE(t.answer(L"No, thanks."));
-                 },
-                 "wseller_npc", "arc_center", 1, false}),
+    Talks, DialogClicks, testing::ValuesIn(talkCases()),
     [](const testing::TestParamInfo<TalkCase>& info) { return std::string(info.param.name); });
